The last two tests in the value type suite can pass without checking what they claim. Null data is offered to FromBytes only with a count of 1, which some classes may refuse as too small. Nothing shows that the numeric loads refused for their count would succeed with a count that fits. Missing values are silently dropped from the comparison, or crash it. The closing check that classes sharing a type code sort apart compares a filled rational with an empty coordinate, which differ by content anyway. Please make these checks fail for the right reasons, and correct the comments that are wrong.

Both tests make broad statements about value classes, but several of their checks can be satisfied for a reason other than the one stated. That is a fault in the tests' logic, because a regression in the property they guard could leave them green. I want each refusal and each inequality to have only one plausible cause. The value classes keep their behaviour; only the expectations about them get sharper.

The null data check is the clearest case. It calls FromBytes(nullptr, 64, 1, TavLittleEndian) on every sample, and the comment says null data must be refused for every class. A count of 1 is not a load that every class could accept, though. CTavVarExifComment has an eight-byte prefix and CTavVarExifDateTime has a TextLength of 19, so both probably refuse a count of 1 before the pointer matters. For such classes the check says nothing about null data.

The remedy is to offer null data with the counts at which the fixtures load their values, as well as 1. The counts 1, 3, 8, 11, 13 and 19 cover them. The CTavVar contract says FromBytes answers FALSE for no data, whatever the count, so each of these calls must be refused. I considered adding a count to ClassSample, but that struct belongs to the shared fixtures. A short list inside the loop does the same job, and streaming the count names the failing one. For the eight-byte classes, 11 elements no longer fit in 64 bytes, but 1, 3 and 8 do, so they are still covered.

The loop over wrapping counts has a different weakness, since it contains only refusals. A FromBytes that always answered FALSE would satisfy every line of it. I therefore want a control in which the same data buffer loads once count and length agree. The value already describes such a load through GetCount and GetByteSize: the long sample gives 1 element and 4 bytes, and the coordinate gives 3 elements and 24 bytes. Using these avoids another column in the case table.

That control also confirms that the text comparison is sensitive. The long sample starts as 5, and the buffer is filled with 0x11, so a successful load gives 0x11111111, which is 286331153. Today the test only sees that the text stays "5" after the refusals. With the control it also sees the text change after an accepted load, so an accidental overwrite would have been noticed. The control has to run after the unchanged-text check, because it replaces the value.

The same two numbers give an ordinary short read as well. One byte less than GetByteSize, with the same count, must be refused: 3 bytes for one long, 23 bytes for three rationals. The present refusals use only huge counts, so a length test that was off by one could slip through. I keep this check to the numeric cases, because CTavVarXmpText is bounded by the length alone and its count is not a text length.

A comment beside those counts is also wrong. It says each wrapping count appears to need exactly the 8 bytes offered, yet the sentence before it works out that 0x40000001 times 4 is 4 in 32 bits. The long cases would appear to need 4 bytes and the rational ones 8. Both are within the 8 bytes offered, which is what makes the counts useful, so the comment should say "no more than".

In the ordering test, the vector is built by dereferencing sample.value and pushing whatever CreateValueForType returns, and null entries are erased afterwards. Load releases its pointer when FromBytes fails, so a broken fixture would be dereferenced before the erase could help. A null from the factory would simply vanish, and the test would compare fewer values without saying so. The codes that the samples carry all have factory classes, so the comment about null answers is misleading too. Asserting on both pointers turns either failure into a named one. With the erase gone, nothing in this test needs std::remove_if, and the algorithm header can go as well. I also assert that the fixture samples are present in the two loading loops, for the same reason.

The comment above the vector says that each class appears twice, with an empty value from the factory. That does not hold for the three Exif classes. The coordinate, the comment and the date-time share type codes with CTavVarRational, CTavVarUndefined and CTavVarAscii, and the factory answers with those plain classes. Their empty values come from the explicit additions that follow. The wording should say so, and those additions must stay.

The closing check has the subtlest problem. It compares a rational of 40/1 with a default-constructed coordinate. If Compare ignored the class and looked at content, the empty coordinate would still sort before the filled rational, giving 1 one way and -1 the other, and both expectations would pass. With a coordinate of 40 degrees, 0 minutes and 0 seconds, a content-only comparison would give 0, and the inequality would fail as it should.

I extend this to all three pairs that share a code: the rational and the coordinate at 40, the ASCII text and the date-time with the same 19 characters, and four 0x41 bytes beside a comment whose text is "AAAA". The pair with the empty coordinate stays, so nothing checked now is lost. An assertion that the two type codes match keeps each pair honest, because different codes would decide the order before the class name did.

One more expectation follows from CompareClass, which fixes the order by type code and then by class name. Replacing the plain value with an empty one must not change the sign. I pin only that the two signs agree, not which class comes first, because the test has no need to depend on the direction of the name comparison.

@@ -8,7 +8,6 @@
 #include "support/gtest.h"
 #include "value_fixtures.h"
 
-#include <algorithm>
 #include <climits>
 
 using namespace TAVLib;
@@ -223,7 +222,7 @@
         int wrappingCount;  // count times the element size is 4 or 8 modulo 2^32
     };
     // 0x40000001 × 4 = 0x100000004, which is 4 in 32 bits, and 0x20000001 × 8 = 0x100000008, which
-    // is 8. Each wrapping count therefore appears to need exactly the 8 bytes offered.
+    // is 8. Each wrapping count therefore appears to need no more than the 8 bytes offered.
     const Case cases[] = {
         {"long", new CTavVarLong(1, 5), 0x40000001},
         {"slong", new CTavVarSLong(1, 5), 0x40000001},
@@ -233,21 +232,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.value.IsNotNull());
         std::string before = Text(*c.value);
+        // The value's own count and byte size describe a load that does fit.
+        const int fittingCount = c.value->GetCount();
+        const size_t fittingSize = static_cast<size_t>(c.value->GetByteSize());
         EXPECT_FALSE(c.value->FromBytes(data.data(), 8, c.wrappingCount, TavLittleEndian));
         // INT_MAX elements cannot fit in 64 bytes at any element size.
         EXPECT_FALSE(c.value->FromBytes(data.data(), data.size(), INT_MAX, TavLittleEndian));
+        // One byte less than the count needs is too short as well.
+        EXPECT_FALSE(c.value->FromBytes(data.data(), fittingSize - 1, fittingCount, TavLittleEndian));
         // A refused load must leave the value's text unchanged.
         EXPECT_EQ(Text(*c.value), before);
+        // The same data loads once count and length agree, so the refusals above come from those
+        // two. The new text shows that an overwritten value would have been noticed.
+        EXPECT_TRUE(c.value->FromBytes(data.data(), fittingSize, fittingCount, TavLittleEndian));
+        EXPECT_EQ(c.value->GetCount(), fittingCount);
+        EXPECT_NE(Text(*c.value), before);
     }
 
     for (const ClassSample& sample : OneOfEachClass()) {
         SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.value.IsNotNull());
         std::string before = DisplayText(*sample.value);
         // Negative counts and null data must be refused for every class in the fixtures.
         EXPECT_FALSE(sample.value->FromBytes(data.data(), data.size(), -1, TavLittleEndian));
         EXPECT_FALSE(sample.value->FromBytes(data.data(), data.size(), INT_MIN, TavLittleEndian));
-        EXPECT_FALSE(sample.value->FromBytes(nullptr, 64, 1, TavLittleEndian));
+        // Some classes need more than one byte, so a count of 1 alone could be refused as too
+        // small. The other counts are those with which the fixtures load their values.
+        for (int count : {1, 3, 8, 11, 13, 19})
+            EXPECT_FALSE(sample.value->FromBytes(nullptr, 64, count, TavLittleEndian)) << count;
         EXPECT_EQ(DisplayText(*sample.value), before);
     }
 }
@@ -255,21 +269,23 @@
 // The file list sorts columns that may hold values of different classes.
 TEST(ValuesTypes, CompareIsATotalOrderAcrossClasses)
 {
-    // Each class appears twice, once as its fixture sample and once as an empty value from the
-    // factory. Four more values are added, including Exif classes that are not in the factory's
-    // list.
+    // Each fixture sample is joined by an empty value that the factory makes for its type code.
+    // The Exif classes share their codes with plain classes, which the factory makes instead, so
+    // their empty values are added by hand, together with a second filled long.
     std::vector<CTavVarPtr> values;
     for (const ClassSample& sample : OneOfEachClass()) {
+        SCOPED_TRACE(sample.name);
+        // A missing value must fail the test here, not shrink the set that is compared.
+        ASSERT_TRUE(sample.value.IsNotNull());
+        CTavVarPtr empty = CreateValueForType(sample.value->GetType());
+        ASSERT_TRUE(empty.IsNotNull());
         values.push_back(sample.value);
-        values.push_back(CreateValueForType(sample.value->GetType()));
+        values.push_back(empty);
     }
     values.push_back(new CTavVarLong(1, 1));
     values.push_back(new CTavVarExifGpsCoord());
     values.push_back(new CTavVarExifComment());
     values.push_back(new CTavVarExifDateTime());
-    // The factory answers null for some types, and those entries are dropped before comparing.
-    values.erase(std::remove_if(values.begin(), values.end(), [](const CTavVarPtr& v) { return !v; }),
-                 values.end());
 
     for (const CTavVarPtr& a : values) {
         EXPECT_EQ(a->Compare(*a), 0) << a->GetRuntimeClass()->m_className;
@@ -290,11 +306,33 @@
             }
         }
     }
-    // Different classes of one type code still sort apart, by class.
-    CTavVarRational rational(1, CTavRational(40, 1));
-    CTavVarExifGpsCoord coordinate;
-    // Even a rational and a GPS coordinate must not tie, and their order must flip with the
-    // operands.
-    EXPECT_NE(rational.Compare(coordinate), 0);
-    EXPECT_EQ(Sign(rational.Compare(coordinate)), -Sign(coordinate.Compare(rational)));
-}
+    // Different classes of one type code still sort apart, by class. The filled pairs hold the
+    // same content on both sides, so only the class can keep them from comparing equal.
+    struct SharedCode {
+        const char* name;
+        CTavVarPtr plain;
+        CTavVarPtr exif;
+    };
+    const SharedCode pairs[] = {
+        {"rational / empty gps", new CTavVarRational(1, CTavRational(40, 1)), new CTavVarExifGpsCoord()},
+        {"rational / gps", new CTavVarRational(1, CTavRational(40, 1)),
+         Load<CTavVarExifGpsCoord>(RationalBytes({{40, 1}, {0, 1}, {0, 1}}), 3)},
+        {"ascii / date-time", new CTavVarAscii("2009:07:04 18:05:09", 0),
+         Load<CTavVarExifDateTime>(TextBytes("2009:07:04 18:05:09"), 19)},
+        {"undefined / comment", new CTavVarUndefined(4, 0x41),
+         Load<CTavVarExifComment>(TextBytes("ASCII\0\0\0AAAA"), 12)},
+    };
+    for (const SharedCode& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_TRUE(pair.exif.IsNotNull());
+        ASSERT_EQ(pair.plain->GetType().GetCode(), pair.exif->GetType().GetCode());
+        // The two must not tie, and their order must flip with the operands.
+        const int order = Sign(pair.plain->Compare(*pair.exif));
+        EXPECT_NE(order, 0);
+        EXPECT_EQ(order, -Sign(pair.exif->Compare(*pair.plain)));
+        // An empty value of the plain class must stand on the same side as the filled one.
+        CTavVarPtr empty = CreateValueForType(pair.plain->GetType());
+        ASSERT_TRUE(empty.IsNotNull());
+        EXPECT_EQ(Sign(empty->Compare(*pair.exif)), order);
+    }
+}
